The device self-test holds one SSH session whose client offers NETCONF base 1.0, so the get and its reply travel with the ]]>]]> marker. The device announces base 1.1 in its own hello, yet the test never has a client take up that offer. Chunked framing between the device and an independent SSH client therefore goes unchecked here. Please cover a client that also offers base 1.1: its chunked get should be recorded as chunked, and the reply should be correctly chunked and carry the interfaces data. The base 1.0 session must stay covered as strictly as now.

The present test pipes one client hello and one get into ssh, with both strings ending in the ]]>]]> marker. Its final checks confirm that the device received a single request and that `requests[0].chunked` is false, because that client announced base 1.0 only. So the test exercises one of the two framings, although it also confirms that the device offers base 1.1.

That matters because of what the device is for. It is a scriptable NETCONF peer written independently of the module's own NETCONF code, and its `DeviceScript` has settings specific to chunked messages. If its chunked framing were wrong, a test of the module would probably fail in a confusing way, or pass because both sides share a mistake. A plain ssh client with hand-built bytes is a good neutral referee, so this test is the right place for the check.

I want a second session against the same running device. An alternative is a separate `TEST` that brings up its own namespace. That would repeat the key generation and the start of the device, and it would reuse a namespace name derived from the process id right after the first test takes it down. I am not sure that the script tolerates such quick reuse. Two sessions inside one namespace avoid the question, and they also show that the device serves a second client after the first has left.

The ssh command line must be the same for both sessions, so it becomes a local lambda, `runSession`, that takes the hello and the framed request. It captures `key` and `address`, and it keeps the two pauses and the 20 second limit. The `get` string loses its built-in marker and becomes bare XML. The first call appends ]]>]]> to it, so the first client sends the same bytes as today.

The second hello is a copy of the first with a base 1.1 capability inserted before `</capabilities>`. It still ends with ]]>]]>, because a hello uses that marker whatever framing follows. The client then offers both versions, and the device offers 1.1 by default, so chunked framing should apply to everything after the hellos.

A small helper, `Chunked`, wraps a message as one chunk plus the end-of-chunks marker. The bare get is 130 bytes long, so the second client sends a newline, `#130`, another newline, the 130 bytes, and then `\n##\n`. Under the present lines the same XML goes out followed by ]]>]]> and is recorded with `chunked` false. In the new session it should be recorded with `chunked` true and with the same operation, message id and filter. The newlines cause no trouble in the shell command, since they sit inside single quotes and `printf '%s'` copies them unchanged.

Reading the reply needs more care than sending the request. Searching the raw output for the `<rpc-reply ...><data><interfaces>` text would fail if the device divided that text between two chunks, which chunked framing permits. It would also say nothing about whether the announced sizes are right. I therefore add `Unchunk`, which follows the sizes from the first chunk header, joins the payloads, and returns the message when it reaches `\n##\n`. The device's hello comes earlier in the same output, and the search for the first `\n#` passes over it, as the hello should contain no such sequence.

For example, `\n#3\nabc\n##\n` gives `abc`, and `\n#2\nab\n#1\nc\n##\n` gives `abc` too. By contrast, `\n#9\nabc\n##\n` gives an empty string, because only 7 bytes follow the header. A size of zero, a missing end marker, or output with no chunk at all also gives an empty string. The search for the reply text then fails, and the raw output is printed with the failure. The size is compared with the bytes that remain before anything is copied, so a wildly wrong number cannot move the position past the end of the output.

The counts have to follow the second session. `connections()`, the number of client hellos and the number of requests each become 2, still as exact comparisons. The device is stopped after both sessions, so its records cover both when they are read. The first session has ended before the second begins, so `requests[0]` should belong to the base 1.0 client and `requests[1]` to the other one. The existing checks on `requests[0]` and on the first client's output stay as they are.

Both requests can carry message id 1, since ids belong to a session and the two outputs are held in separate strings. The second filter is compared with the first, whose exact text is already pinned down just above. This shows that the chunked path delivers the same XML without stray framing bytes in that element.

The cost is one more ssh login and another 1.3 seconds of pauses. I leave out a request split over several chunks, because I would first have to check how the device handles it. What the test should pin down now is the negotiated framing in both directions: the request arrives as chunked, and the reply's chunk sizes agree with its bytes.

@@ -1,5 +1,6 @@
 // The test device answers a real SSH client (OpenSSH's ssh with the netconf subsystem) from
-// inside a network namespace: hello exchange, a get with a filter, recording of what arrived.
+// inside a network namespace: hello exchange, a get with a filter in base 1.0 and in chunked
+// framing, recording of what arrived.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
 // Runs the command through /bin/sh with a limit of 60000 as kvtest::Run takes it, and keeps only
 // the captured output; the exit code is dropped.
 std::string RunCommand(const std::string& cmd) { return kvtest::Run({"/bin/sh", "-c", cmd}, 60000).output; }
+
+// Wraps the message in chunked framing: one chunk, then the end-of-chunks marker.
+std::string Chunked(const std::string& message) {
+  return "\n#" + std::to_string(message.size()) + "\n" + message + "\n##\n";
+}
+
+// Joins the chunks of the first chunked message in the stream; whatever precedes its first chunk
+// header is skipped. Empty when a chunk size is zero or larger than what is left of the stream, or
+// when the end-of-chunks marker does not follow the last chunk.
+std::string Unchunk(const std::string& stream) {
+  std::string message;
+  size_t pos = stream.find("\n#");
+  while (pos != std::string::npos && stream.compare(pos, 2, "\n#") == 0) {
+    if (stream.compare(pos, 4, "\n##\n") == 0) return message;
+    size_t lineEnd = stream.find('\n', pos + 2);
+    if (lineEnd == std::string::npos) return "";
+    size_t size = strtoul(stream.c_str() + pos + 2, nullptr, 10);
+    size_t begin = lineEnd + 1;
+    if (size == 0 || size > stream.size() - begin) return "";
+    message += stream.substr(begin, size);
+    pos = begin + size;
+  }
+  return "";
+}
 
 TEST(NetconfTestDevice, AnswersAnSshClientInsideANamespace) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -62,15 +87,22 @@
       "<capability>urn:ietf:params:netconf:base:1.0</capability></capabilities></hello>]]>]]>";
   std::string get =
       "<rpc message-id=\"1\" xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><get><filter type=\"subtree\">"
-      "<interfaces/></filter></get></rpc>]]>]]>";
-  // Each message ends with the ]]>]]> marker of base 1.0 framing. The first pause lets the hello
-  // exchange finish before the get is sent. The last pause keeps ssh's input open until the reply
-  // has come back. The XML uses only double quotes, so it fits inside the shell's single quotes.
-  std::string cmd = "(printf '%s' '" + hello + "'; sleep 0.3; printf '%s' '" + get +
-                    "'; sleep 1) | timeout 20 ssh -i " + key +
-                    " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes -p 830 admin@" +
-                    address + " -s netconf 2>/dev/null";
-  std::string out = RunCommand(cmd);
+      "<interfaces/></filter></get></rpc>";
+  // The second client offers base 1.1 as well. Its hello still ends with the ]]>]]> marker; chunked
+  // framing starts with the message after it.
+  std::string hello11 = hello;
+  hello11.insert(hello11.find("</capabilities>"), "<capability>urn:ietf:params:netconf:base:1.1</capability>");
+  // The first pause lets the hello exchange finish before the request is sent. The last pause keeps
+  // ssh's input open until the reply has come back. The XML uses only double quotes, so it fits
+  // inside the shell's single quotes.
+  auto runSession = [&](const std::string& clientHello, const std::string& request) {
+    return RunCommand("(printf '%s' '" + clientHello + "'; sleep 0.3; printf '%s' '" + request +
+                      "'; sleep 1) | timeout 20 ssh -i " + key +
+                      " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes -p 830 admin@" +
+                      address + " -s netconf 2>/dev/null");
+  };
+  std::string out = runSession(hello, get + "]]>]]>");
+  std::string chunkedOut = runSession(hello11, Chunked(get));
   // The device is stopped before the checks. Its records of connections, hellos and requests are
   // still read below.
   device.stop();
@@ -84,17 +116,27 @@
       out.find("<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" message-id=\"1\"><data><interfaces>"),
       std::string::npos)
       << out;
-  EXPECT_EQ(device.connections(), 1);
+  // The second client gets the same data, in chunks whose sizes must add up.
+  EXPECT_NE(
+      Unchunk(chunkedOut)
+          .find("<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" message-id=\"1\"><data><interfaces>"),
+      std::string::npos)
+      << chunkedOut;
+  EXPECT_EQ(device.connections(), 2);
   // Public key authentication must be the first method the client tried, which shows that the
   // generated key was used.
   EXPECT_EQ(device.authMethodsTried().front(), "publickey");
-  ASSERT_EQ(device.clientHellos().size(), 1u);
+  ASSERT_EQ(device.clientHellos().size(), 2u);
   auto requests = device.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].operation, "get");
   EXPECT_EQ(requests[0].messageId, "1");
   EXPECT_FALSE(requests[0].chunked);  // the client announced base 1.0 only
   EXPECT_EQ(requests[0].filter, "<filter type=\"subtree\"><interfaces/></filter>");
+  EXPECT_EQ(requests[1].operation, "get");
+  EXPECT_EQ(requests[1].messageId, "1");
+  EXPECT_TRUE(requests[1].chunked);  // both sides announced base 1.1
+  EXPECT_EQ(requests[1].filter, requests[0].filter);
 }
 
 }  // namespace
